The viewer's layout calls its output callback for each cell it writes, so needless writes slow the drawing of every message. The tests compare the rebuilt screen, where a cell written twice with the same byte looks the same as a cell written once. Please have the tests also pin which cell writes plain text, wrapping, tabs, backspace and non-printing controls cause, and in what order.

The inner loop of `view::lay_out` is the hot path here: it runs for every byte of a message and calls `put` for every cell that it writes. The real `put` probably stores to the screen, so the number of calls is the cost that matters. The tests' own callback ends in `rows[row][col] = char(ch)`, and its comment says that a later write to the same cell replaces the earlier one. That suits a check of the finished screen, but it discards how many writes produced that screen.

This leaves a gap for anyone who tunes the loop. If `lay_out` wrote each glyph twice, or blanked a cell just before putting a glyph in it, the rebuilt rows would be identical and the comparison of rows would still pass. The header promises a call for every cell the message writes, in order, and the rebuilt rows cannot confirm that.

I want to record the calls themselves, as a list of row, column and byte, and compare that list exactly. The alternative is a write count in each `LayoutCase`, but that would touch every existing case and still say nothing about order or about which cell was written. A separate helper, `cell_writes`, keeps the existing cases as they are. I use a `std::tuple` of three `int` values because it already has equality and GoogleTest prints its elements, so a failure shows readable positions, with each byte as its number. It needs the `<tuple>` header.

Take "ab\bX" in 80 columns. The rebuilt screen is the single row "aX", which would look the same if backspace also wrote a blank at column 1. The recorded list is (0, 0, 'a'), (0, 1, 'b'), (0, 1, 'X'), so an extra blank would make the comparison fail. Take "abcdef\tX" as well: the rebuilt row is "abcdef  X", while the list has nine entries, with blanks at columns 6 and 7 only and the 'X' at column 8. A tab that wrote a blank at column 8 before the 'X' replaced it would leave the same row but add a tenth entry.

Two more cases complete the set. "abc" in 2 columns must give three writes, with the 'c' at row 1, column 0, so that wrapping adds no write of its own. "\r\n\b\a" must give an empty list, because these four bytes move the cursor or sound the bell and put nothing on the screen. All of these expectations follow from the present `lay_out`, so they should pass without any change to it. I am not adding a timing check, since it would depend on the machine, whereas the sequence of calls is exact and repeatable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout.h"
@@ -41,6 +42,21 @@
                           rows[row][col] = char(ch);
                         });
   return rows;
+}
+
+// One call of put: the row, the column and the byte.
+using CellWrite = std::tuple<int, int, int>;
+
+// Every call in the order it comes. The rebuilt screen hides a cell written more than once; this
+// list does not.
+std::vector<CellWrite> cell_writes(const std::string& text, uint16_t cols) {
+  std::vector<CellWrite> writes;
+  view::lay_out(reinterpret_cast<const uint8_t*>(text.data()),
+                uint16_t(text.size()), cols,
+                [&](uint16_t row, uint16_t col, uint8_t ch) {
+                  writes.emplace_back(row, col, ch);
+                });
+  return writes;
 }
 
 // 78 columns of text, two short of a row.
@@ -105,4 +121,26 @@
       return std::string(info.param.name);
     });
 
+// Each write costs the viewer time, so none may be spent on a cell for nothing.
+TEST(ViewerLayoutWrites, WritesEachGlyphOnceAcrossAWrap) {
+  const std::vector<CellWrite> expected = {{0, 0, 'a'}, {0, 1, 'b'}, {1, 0, 'c'}};
+  EXPECT_EQ(cell_writes("abc", 2), expected);
+}
+
+TEST(ViewerLayoutWrites, TabWritesOnlyTheBlanksUpToTheStop) {
+  const std::vector<CellWrite> expected = {
+      {0, 0, 'a'}, {0, 1, 'b'}, {0, 2, 'c'}, {0, 3, 'd'}, {0, 4, 'e'},
+      {0, 5, 'f'}, {0, 6, ' '}, {0, 7, ' '}, {0, 8, 'X'}};
+  EXPECT_EQ(cell_writes("abcdef\tX", 80), expected);
+}
+
+TEST(ViewerLayoutWrites, BackspaceErasesNothing) {
+  const std::vector<CellWrite> expected = {{0, 0, 'a'}, {0, 1, 'b'}, {0, 1, 'X'}};
+  EXPECT_EQ(cell_writes("ab\bX", 80), expected);
+}
+
+TEST(ViewerLayoutWrites, CursorMovesAndBellWriteNothing) {
+  EXPECT_EQ(cell_writes("\r\n\b\a", 80), std::vector<CellWrite>{});
+}
+
 }  // namespace
